The record-line fuzz target mostly checks the reader and the writer against each other, so a field misplaced by both in the same way, or a check byte computed wrongly by both, can go unnoticed. It should also hold parsed lines to the documented RRSSNN&lt;data&gt;CC layout, in upper and lower case, and compare the program's check byte of an item's data with its definition.

In decodeText the result of RecordLine::parse is checked for being present at the right time, and then record, length and the size of data are checked against ranges. Nothing in those lines compares a field with the digits it comes from. In roundTrip the lines from format are parsed, record and sequence are compared with what went in, and the joined data must equal hex. That shows that the reader and the writer agree, but not that either follows the layout RRSSNN&lt;data&gt;CC, which is how lines travel on the wire and in calibration files.

Take the text "2C0502ABCD", which is record 2C, sequence 05 and length 2. If parse swapped the first two fields, it would give record 5 and sequence 44, and the range checks after the parse would accept that. If format made the same swap, the round trip would pass as well. With the new checkLayout, record must equal hexByte(line), which is 44, so the swapped reading stops the run. The check byte has a similar gap. For the item bytes 01 and 02 the sum is 3, so the definition gives 253, or "FD". If checksum returned "FC", back == hex would still hold, because that comparison looks at data alone. The new comparison fails on it. For the bytes FF and 01 the sum is 256, and the expected value is 0, which the final modulo takes care of.

I put the layout check in one helper, because arbitrary input and written lines need the same promise. Calling decodeText on every written line would be shorter, but it would mix in its other checks, which have nothing to do with layout. The helper takes its expected record, sequence and length from fixed positions through hexByte. The parser probably uses hexByte too, so what I pin down is the position of each field and not the conversion of two digits. For the check byte I sum the raw input bytes directly, so the expected value does not depend on any hex reader.

Short lines need care. The header says that data holds fewer digits when the line is short, so I compare only as many digits as parse returned. The full data length and the position of the check byte are required only when the text reaches two digits past the data. Longer text is accepted, since an arbitrary input may have digits after the check byte. A line from format must be exactly 8 + 2 * length digits long. Letter case is ignored when data and checksum are compared, because parse accepts either case and its header does not say which case it returns.

Each written line is also parsed in lower case, since random bytes seldom form a whole lower-case line by themselves. I compare RecordLine::checksum only over the item's data, where the header defines the result completely. Which digits of a line its check byte covers is not spelled out there, so I do not assert that. An input of one byte gives an empty item, whose sum is 0 and whose check byte is therefore "00".

@@ -12,11 +12,29 @@
 #include <cstdint>
 
 namespace {
+// The fields of a line are the digits at their places in RRSSNN<data>CC, in either case.
+// A round trip alone cannot show this: format() and parse() could misplace a field alike.
+void checkLayout(const QString& line, const RecordLine::Parsed& parsed)
+{
+    FUZZ_CHECK(parsed.record == hexByte(line), "%s", qPrintable(line));
+    FUZZ_CHECK(parsed.sequence == hexByte(line, 2), "%s", qPrintable(line));
+    FUZZ_CHECK(parsed.length == hexByte(line, 4), "%s", qPrintable(line));
+    FUZZ_CHECK(line.mid(6, parsed.data.size()).compare(parsed.data, Qt::CaseInsensitive) == 0,
+               "%s", qPrintable(line));
+    const qsizetype afterData = 6 + 2 * qsizetype(parsed.length);
+    if (line.size() >= afterData + 2) { // not cut short: all the data and a check byte
+        FUZZ_CHECK(parsed.data.size() == 2 * parsed.length, "%s", qPrintable(line));
+        FUZZ_CHECK(line.mid(afterData, 2).compare(parsed.checksum, Qt::CaseInsensitive) == 0,
+                   "%s", qPrintable(line));
+    }
+}
+
 void decodeText(const QString& text)
 {
     const auto parsed = RecordLine::parse(text);
     FUZZ_CHECK(parsed.has_value() == (isHexText(text) && text.size() >= 6));
     if (parsed) {
+        checkLayout(text, *parsed);
         FUZZ_CHECK(parsed->record >= 0 && parsed->record <= 255);
         FUZZ_CHECK(parsed->length >= 0 && parsed->length <= 255);
         FUZZ_CHECK(parsed->data.size() <= 2 * parsed->length);
@@ -64,10 +82,22 @@
         const auto p = RecordLine::parse(line);
         FUZZ_CHECK(p && p->record == record && p->sequence == sequence % 256);
         FUZZ_CHECK(p->length > 0 && p->length <= RecordLine::MaxDataBytes);
+        FUZZ_CHECK(line.size() == 8 + 2 * p->length, "%s", qPrintable(line));
+        checkLayout(line, *p);
+        const QString lower = line.toLower();
+        const auto fromLower = RecordLine::parse(lower);
+        FUZZ_CHECK(fromLower.has_value(), "%s", qPrintable(lower));
+        checkLayout(lower, *fromLower);
         back += p->data;
         ++sequence;
     }
     FUZZ_CHECK(back == hex);
+    // The check byte by its definition, summed here from the bytes themselves.
+    int sum = 0;
+    for (size_t i = 1; i < size; ++i)
+        sum = (sum + data[i]) % 256;
+    const QString check = RecordLine::checksum(hex);
+    FUZZ_CHECK(check.size() == 2 && hexByte(check) == (256 - sum) % 256, "%s", qPrintable(check));
     // One wrong digit anywhere in a line is caught by its check byte or its form.
     if (!lines.isEmpty() && size > 2) {
         QString damaged = lines.first();
